The HEX loader tests that write their own files mostly judge the result code. The address and end record cases never look at the image, so a loader that accepts a segment record but puts the data in the wrong place still passes them. After the over-long line, nothing confirms that the image is blank. Please have these tests check the loaded bytes as well. Please also cover records in falling address order, overlapping records where the later one must win, and records at or across the given size, with the memory behind that size left untouched.

The loader's contract is about bytes in memory. The image is set to 0xFF first, records may come in any order, later ones overwrite earlier ones, and the data stored before a fault stays. A result code alone says little about any of that, so a test that writes its own records should look at the image too.

The clearest gap is the table of address and end records. Each row holds a text, a result and the number of the bad line. The loop compares the result and, for corrupt files, the logged text. The image has 0x20000 bytes, yet nothing in the loop reads it after the load.

The last row shows why this matters. Its text is `:020000021000EC`, then `:0100100042AD`, then the end record. Segment 0x1000 should move the byte 0x42 from 0x10 to 0x10010. Suppose the loader checked the segment record's length and then ignored its value. It would store 0x42 at 0x10 and still return `HEX_LOAD_OK`, and the row would pass today. With the expected bytes in the row, 0x10 must be 0xFF and 0x10010 must be 0x42, so the same fault makes it fail.

The failing rows gain something as well. In the first four, line 1 is the bad one, so the image must be blank throughout, and the valid data record on line 2 must not have been stored. In the fifth row the end record on line 2 is bad, so the 0x42 from line 1 has to remain at 0x10. The linear record with value 0 leaves the data at 0x10 too. These values follow from the records themselves and from the rule that data before a fault is kept.

`ExpectImage` already does this kind of check: its comment says that every byte not listed must be 0xFF. I therefore give each row a map of expected bytes and call that function right after the result check. The call belongs before the branch for corrupt files, because the `ASSERT_EQ` there leaves the test when the log count is wrong, and the image check would then be skipped.

The over-long line needs the same care. The test writes the longest record with a space after its CR and only expects `HEX_LOAD_CORRUPT`. The image has probably just taken the same record in a valid form, so it would still hold ones if the loader gave up before blanking. An empty map passed to `ExpectImage` settles this: the refused line must leave no data, and the earlier contents must be gone.

Ordering and overlap need new files, and each record in them needs a correct checksum. Working those out by hand is tedious, and a slip would make the loader reject the file for the wrong reason. The test for the longest record already computes a checksum in its own body, but only for one fixed record. I move that calculation into a helper, `HexRecord`, which takes the address, the type and the data bytes, and I let the longest record use it as well.

The helper must give the same line for that record. The count 0xFF plus 255 data bytes of 1 add up to 0x1FE, the low byte is 0xFE, and 0x100 minus 0xFE is 02, just as the inline calculation gives. The line has one colon and 260 bytes in two digits each, which is 521 characters, and the existing assertion on that length stays. When the low byte of the sum is 0, the helper gets 0x100 and masks it to 00, as the outer mask does today.

A helper that computes checksums can itself be wrong, and every new case would then rest on the mistake. I therefore start the new test by requiring that address 0x10, type 0 and the single byte 0x42 give `:0100100042AD`, a record that the table spells out literally. The literal records in the table stay as they are, because several of them have a deliberately wrong byte count and are easier to judge when written out. The helper returns no line ending, since the longest record needs CR LF in one file and a stray space in the other.

For ordering, one case writes addresses 0x10, 8 and 0 in that sequence. For overlap, I want more than one shape. A single 9 written at 0x11 over 1, 2, 3, 4 at 0x10 must give 1, 9, 3, 4, which shows that the later record replaces its own byte and no neighbour. Two bytes 7 and 8 written at 0x0F over 1, 2, 3 at 0x10 must give 7, 8, 2, 3, where the overlap begins before the earlier record.

One overlap is easy to get wrong. If a later record holds 0xFF, that value is data, even though it looks like a blank byte. With 1 and 2 at 0x10 and then 0xFF at 0x11, the image must hold only the 1 at 0x10. A loader that treated 0xFF as nothing to store would leave the 2 in place and still report success.

The size limit fits the same table if the load covers only part of a buffer. I give the loader 0x20 bytes of a 0x40-byte buffer filled with 0x55. Four bytes at 0x1C end exactly at the limit and must load. Four bytes at 0x1D reach one byte too far, and one byte at 0x20 lies just behind the limit, so both must return `HEX_LOAD_TOO_LARGE`. In those two failing cases a 7 stored earlier at address 0 must survive, and none of the oversized record may appear.

The second half of the buffer must still be all 0x55 afterwards. This catches a blanking loop that runs too far as well as a record stored across the end. An image that is exactly as large as the given size cannot show such an overrun through its own contents, because the stray write lands outside the vector. I fill with 0x55 because it differs from 0xFF and from all the data in these cases.

The loader itself needs no change, since these checks state what it already promises. I include `<cstdio>` because `HexRecord` calls `std::snprintf`, and I keep a `LogCapture` alive around the new loads so that anything logged for the oversized records does not reach the normal log target. I make no claim about that logging in the new test, because its subject is the result and the bytes. The case name goes into the result and image messages so that a failure in either points to its row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
 {
     std::fill(image.begin(), image.end(), 0x00);
     return LoadHexFile(Fixture(name), image.data(), static_cast<uint32_t>(image.size()));
+}
+
+// One record with a correct checksum and without a line ending, for files the
+// tests write themselves.
+std::string HexRecord(uint16_t address, uint8_t type, const std::vector<uint8_t>& data)
+{
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto add = [&line, &sum](unsigned byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+        line += digits;
+        sum += byte & 0xFF;
+    };
+    add(static_cast<unsigned>(data.size()));
+    add(address >> 8);
+    add(address);
+    add(type);
+    for (const uint8_t byte : data)
+        add(byte);
+    // The checksum is the two's complement of the sum's low byte. When that byte is 0, the mask in
+    // add turns 0x100 into 00.
+    add(0x100 - (sum & 0xFF));
+    return line;
 }
 
 // Every byte not listed must be 0xFF.
@@ -153,14 +178,15 @@
         const char* text;
         HexLoadResult result;
         const char* badLine;
+        std::map<uint32_t, uint8_t> bytes;
     } cases[] = {
-        {":00000002FE\n:0100100042AD\n:00000001FF\n", HEX_LOAD_CORRUPT, "1"},
-        {":0100000208F5\n:0100100042AD\n:00000001FF\n", HEX_LOAD_CORRUPT, "1"},
-        {":0100000401FA\n:0100100042AD\n:00000001FF\n", HEX_LOAD_CORRUPT, "1"},
-        {":03000004000000F9\n:0100100042AD\n:00000001FF\n", HEX_LOAD_CORRUPT, "1"},
-        {":0100100042AD\n:0100000100FE\n", HEX_LOAD_CORRUPT, "2"},
-        {":020000040000FA\n:0100100042AD\n:00000001FF\n", HEX_LOAD_OK, ""},
-        {":020000021000EC\n:0100100042AD\n:00000001FF\n", HEX_LOAD_OK, ""},
+        {":00000002FE\n:0100100042AD\n:00000001FF\n", HEX_LOAD_CORRUPT, "1", {}},
+        {":0100000208F5\n:0100100042AD\n:00000001FF\n", HEX_LOAD_CORRUPT, "1", {}},
+        {":0100000401FA\n:0100100042AD\n:00000001FF\n", HEX_LOAD_CORRUPT, "1", {}},
+        {":03000004000000F9\n:0100100042AD\n:00000001FF\n", HEX_LOAD_CORRUPT, "1", {}},
+        {":0100100042AD\n:0100000100FE\n", HEX_LOAD_CORRUPT, "2", {{0x10, 0x42}}},
+        {":020000040000FA\n:0100100042AD\n:00000001FF\n", HEX_LOAD_OK, "", {{0x10, 0x42}}},
+        {":020000021000EC\n:0100100042AD\n:00000001FF\n", HEX_LOAD_OK, "", {{0x10010, 0x42}}},
     };
     const std::string path = testenv::MakeTempDir("records") + "/f.hex";
     for (const auto& c : cases)
@@ -169,6 +195,7 @@
         LogCapture log;
         std::vector<uint8_t> image(0x20000);
         EXPECT_EQ(LoadHexFile(path, image.data(), static_cast<uint32_t>(image.size())), c.result) << c.text;
+        ExpectImage(image, c.bytes, c.text);
         if (c.result == HEX_LOAD_CORRUPT)
         {
             ASSERT_EQ(log.records.size(), 1u) << c.text;
@@ -181,19 +208,7 @@
 // The longest valid line is 521 characters (255 data bytes) plus CR LF.
 TEST(LoadHexFile, LongestRecordLoadsAndALongerLineIsCorrupt)
 {
-    std::string record = ":FF000000";
-    unsigned sum = 0xFF;
-    for (int i = 0; i < 255; ++i)
-    {
-        record += "01";
-        sum += 1;
-    }
-    char checksum[3];
-    // The checksum is the two's complement of the sum's low byte: 0xFF + 255 is 0x1FE, its low
-    // byte is 0xFE, and 0x100 - 0xFE gives 02. The outer mask turns 0x100 into 00 when the low
-    // byte is 0.
-    std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    record += checksum;
+    const std::string record = HexRecord(0, 0, std::vector<uint8_t>(255, 1));
     ASSERT_EQ(record.size(), 521u);
 
     const std::string path = testenv::MakeTempDir("longline") + "/f.hex";
@@ -207,6 +222,55 @@
     // with its CR.
     testenv::WriteFile(path, record + "\r \n:00000001FF\r\n");
     EXPECT_EQ(LoadHexFile(path, image.data(), 1024), HEX_LOAD_CORRUPT);
+    // Nothing of the refused line is stored, and nothing of an earlier load is left.
+    ExpectImage(image, {}, "longer line");
+}
+
+// Records may come in any order, the later of two overlapping ones counts, and
+// the memory behind the given size belongs to the caller.
+TEST(LoadHexFile, RecordsLandAtTheirAddressAndBelowTheSize)
+{
+    // Holds the helper to a record whose checksum was worked out by hand.
+    ASSERT_EQ(HexRecord(0x10, 0, {0x42}), ":0100100042AD");
+
+    // The image is 0x20 bytes long.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> records;
+        HexLoadResult result;
+        std::map<uint32_t, uint8_t> bytes;
+    } cases[] = {
+        {"falling addresses", {HexRecord(0x10, 0, {3}), HexRecord(8, 0, {2}), HexRecord(0, 0, {1})},
+         HEX_LOAD_OK, {{0, 1}, {8, 2}, {0x10, 3}}},
+        {"overlap inside", {HexRecord(0x10, 0, {1, 2, 3, 4}), HexRecord(0x11, 0, {9})},
+         HEX_LOAD_OK, {{0x10, 1}, {0x11, 9}, {0x12, 3}, {0x13, 4}}},
+        {"overlap at the front", {HexRecord(0x10, 0, {1, 2, 3}), HexRecord(0x0F, 0, {7, 8})},
+         HEX_LOAD_OK, {{0x0F, 7}, {0x10, 8}, {0x11, 2}, {0x12, 3}}},
+        // 0xFF is data like any other value.
+        {"0xFF over data", {HexRecord(0x10, 0, {1, 2}), HexRecord(0x11, 0, {0xFF})},
+         HEX_LOAD_OK, {{0x10, 1}}},
+        {"up to the end", {HexRecord(0x1C, 0, {1, 2, 3, 4})},
+         HEX_LOAD_OK, {{0x1C, 1}, {0x1D, 2}, {0x1E, 3}, {0x1F, 4}}},
+        {"across the end", {HexRecord(0, 0, {7}), HexRecord(0x1D, 0, {1, 2, 3, 4})},
+         HEX_LOAD_TOO_LARGE, {{0, 7}}},
+        {"behind the end", {HexRecord(0, 0, {7}), HexRecord(0x20, 0, {1})},
+         HEX_LOAD_TOO_LARGE, {{0, 7}}},
+    };
+    const std::string path = testenv::MakeTempDir("placement") + "/f.hex";
+    LogCapture log;
+    for (const auto& c : cases)
+    {
+        std::string text;
+        for (const auto& record : c.records)
+            text += record + "\n";
+        testenv::WriteFile(path, text + HexRecord(0, 1, {}) + "\n");
+        std::vector<uint8_t> buffer(0x40, 0x55);
+        EXPECT_EQ(LoadHexFile(path, buffer.data(), 0x20), c.result) << c.name;
+        const auto end = buffer.begin() + 0x20;
+        ExpectImage(std::vector<uint8_t>(buffer.begin(), end), c.bytes, c.name);
+        EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), std::vector<uint8_t>(0x20, 0x55)) << c.name;
+    }
 }
 
 // A huge file without line feeds must fail as a bad first line after one
